The voice stage tests check two per-block promises at very few block lengths. The compressor's block meter is compared with its samples only in 480-sample blocks, and the last block of that run is never compared. The dynamic EQ cadence is not followed through complete blocks of different lengths.

Hosts may deliver other lengths, including blocks shorter than the 16-sample cadence or not a multiple of it. I want both promises tested at several block lengths, 480 included, with the compressor check also covering the final block. No existing check should be weakened.

The compressor meter test starts a new block whenever `i % 480 == 0`, so the claim in its own comment, that the meter is the largest of the per-sample reductions in every block, is only exercised at one length. A per-block meter depends on something being cleared at each block start, and that is the part a single length tests least: a value that leaks across a boundary, or a reset tied to a particular count, could stay hidden at 480 samples.

The same test has a smaller gap at its end. The comparison sits at the start of the next block, guarded by `i > 0`. The run has 24000 samples, which is 50 blocks of 480, but the comparison only happens at the 49 boundaries after the first. The block from sample 23520 to 23999 is run and its maximum is gathered in `want`, yet nothing compares it. One more comparison after the loop closes this, and it works for any length that divides 24000.

The dynamic EQ has the same kind of dependency on the block. Its updates fall on samples 0, 16, 32 and so on of each block, and a new block starts the count again. The existing cadence test ends with one sample of a new block, expecting `twice + 0.06f * (0.594f - twice)`. Lengths that are shorter than 16, or that leave a remainder, are where a count running on across blocks gives a different answer, so I want complete blocks of such lengths followed sample by sample.

I make the block length a test parameter, through a fixture derived from `VoiceStagesTest` and `WithParamInterface<std::size_t>`. The alternative is a loop over lengths inside each test, but the chain, the envelope follower and the context would then carry over from one length to the next unless I reset them by hand. A parameterised test gets a new fixture for each length, and the body of the compressor test stays almost as it is. The visible cost is that this test now appears under the parameterised suite's name, once per length, which matters only to someone filtering by the old name.

I choose 8, 120, 160 and 480. The first is shorter than the cadence, 120 leaves a remainder of 8 when divided by 16, 160 is a whole number of cadences, and 480 keeps today's case. All of them divide 480, which matters for the guard that more than ten blocks must show over 0.5 dB. A 480-sample stretch that reaches that reduction contains at least one shorter block that reaches it too, so the guard should hold at the shorter lengths without being lowered. Preparing the block more often could shift the tone slightly, but probably not enough to matter for a 220 Hz signal swelling to an amplitude of about 0.65.

For the cadence, take silence with the lead at 250 Hz, so the offset heads for 0.594 dB. With 8-sample blocks, the first sample moves it to 0.03564, it holds for the remaining seven, and the first sample of the second block moves it to about 0.06914. A count that ran on across blocks would still be at 0.03564 there and would not move until the third block. With 120 samples there are eight updates per block, the last on sample 112, and the next one comes at stream sample 120 instead of 128.

The expected offset is built by repeating the 6% glide, so rounding can accumulate over the 90 updates that three 480-sample blocks contain. I therefore allow 1e-5 there. The last of those updates still moves the offset by roughly 1.4e-4, so a missed or extra update remains well outside the tolerance.

The compressor comparison stays exact at every length, because the meter and `want` are both the largest of the same per-sample values. The production code needs no change. The description at the top of the file should say that these two properties are checked at several block lengths, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * then fills the StageContext fields the dynamics read, and step feeds one input sample together
  * with its envelope. The tests check the voice weights handed to ctx, the 16-sample cadence of the
  * dynamic EQ, the de-esser and compressor block maxima against the per-sample values, and that the
- * air shelf only reaches the signal through the tube stage.
+ * air shelf only reaches the signal through the tube stage. The cadence and the compressor maximum
+ * are checked at several block lengths, because both start afresh with each block.
  */
 #include "voicechain/voice_stages.hpp"
 
@@ -63,6 +64,15 @@
   LevelFollower env_{0.0042f, 0.00025f};
 };
 
+// The same chain, with the block length as the parameter.
+class VoiceStagesBlockLengthTest : public VoiceStagesTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+// Shorter than the 16-sample cadence, not a multiple of it, a multiple of it, and the 10 ms block
+// of the other tests. All divide 480, so a run of whole 480-sample blocks is whole in each.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, VoiceStagesBlockLengthTest,
+                         ::testing::Values(8, 120, 160, 480));
+
 TEST_F(VoiceStagesTest, PrepareBlockHandsTheVoiceWeightsToLaterStages) {
   // Changing detected_hz between blocks is enough, because each begin_block re-analyses the lead.
   lead_->detected_hz = 250.0f;
@@ -93,6 +103,21 @@
   begin_block(DspParams{});
   step(0.0f);
   EXPECT_NEAR(stages_.tone.warmth_offset, twice + 0.06f * (0.594f - twice), 1e-6f);
+}
+
+TEST_P(VoiceStagesBlockLengthTest, DynamicEqCadenceStartsAfreshWithEachBlock) {
+  lead_->detected_hz = 250.0f;  // warmth offset heads for 0.594 dB
+  float want = 0.0f;
+  for (int block = 0; block < 3; ++block) {
+    begin_block(DspParams{});
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      step(0.0f);
+      // i counts from the block's own start, so a short or uneven block before it shifts nothing.
+      if (i % 16 == 0) want += 0.06f * (0.594f - want);
+      ASSERT_NEAR(stages_.tone.warmth_offset, want, 1e-5f)
+          << "block " << block << ", sample " << i;
+    }
+  }
 }
 
 // One de-esser setting, with the largest fractions of the band that its main and post stages may
@@ -161,13 +186,14 @@
 
 // The block's largest compressor reduction is taken from the block's
 // smallest gain rather than from the logarithm of every sample's gain; it
-// must still be the largest of the per-sample reductions, in every block.
-TEST_F(VoiceStagesTest, BlockCompressorReductionIsTheLargestOfItsSamples) {
+// must still be the largest of the per-sample reductions, in every block
+// and at every block length.
+TEST_P(VoiceStagesBlockLengthTest, BlockCompressorReductionIsTheLargestOfItsSamples) {
   const DspParams p;
   float want = 0.0f;
   int reducing_blocks = 0;
   for (std::size_t i = 0; i < 24000; ++i) {
-    if (i % 480 == 0) {
+    if (i % GetParam() == 0) {
       if (i > 0) {
         // Checked before begin_block clears the meter. Exact equality holds because both sides are
         // the largest of the same per-sample values.
@@ -183,6 +209,8 @@
     step(amp * std::sin(kTwoPi * 220.0f * static_cast<float>(i) / 48000.0f));
     want = std::max(want, stages_.dynamics.comp_reduction_db());
   }
+  // No further block starts after the last one, so it is checked here.
+  ASSERT_EQ(stages_.comp_reduction_max_db, want) << "last block";
   // Requiring more than ten blocks with over 0.5 dB of reduction keeps the equality checks from
   // passing on idle blocks.
   EXPECT_GT(reducing_blocks, 10);
